RenderSettings has a stopRequested hook that ends a render early, but the render tests leave it unset, so a regression there would go unnoticed. Please cover stopping for both outputs. A stopped GIF render should report ERR_RENDER_STOPPED, leave an earlier file at the path as it was, and leave no unfinished file beside it or in an empty folder. A stopped PNG render should report the same key, write no later frame and spare a file that is not a frame. The existing full renders should also confirm that the hook is asked once per frame.

The render tests fill in a RenderSettings with a duration, a frame rate and sometimes a cell size and shape, then check what lands on disk. Neither the GIF timeline test nor the numbered PNG test sets stopRequested, so both always run with an empty std::function. If the hook were ignored, or asked at the wrong moment, both tests would still pass.

The hook has a clear contract in render_show.h. It is asked before each frame, and a true answer ends the render with "ERR_RENDER_STOPPED" and its unfinished files removed. The same header says that a GIF replaces the file at its path only once it is complete. A user who cancels a long render depends on both promises, because otherwise a cancelled export could destroy the previous good one.

So I want tests for three things: when the hook is asked, what error comes back, and what is left on disk. The first is cheapest to pin in the two tests that already render to the end. The other two need new tests, because they concern a render that does not finish.

For the hook itself I add a small helper, stopAtAsk, which takes a call number and a counter. Each call increments the counter and answers true when it equals the given number. Counting starts from 0 and the increment comes first, so a stop number of 0 never matches and the same helper serves the renders that must run through. The alternative is a separate lambda in each test, but then the counting rule would be repeated in every one of them.

The counter is held by reference, so it has to outlive the render. In the GIF stop test I therefore declare it once, ahead of the loop, and reset it for each round. Declaring it inside the loop would leave the settings holding a hook with a dangling reference between rounds, which is harmless only as long as nobody calls it.

In the existing GIF test the show has 16 ticks, some of which are merged into longer frames in the file. The hook follows the ticks and not the stored images, so I expect 16 asks. That distinction matters, since an implementation that asked only when the picture changed would respond late during a long still stretch. In the PNG test, 1.5 seconds at 2 fps gives the three files it already names, so I expect 3 asks.

As an example, take the PNG settings of 1.5 seconds and 2 fps. Under the present lines the test proves that frame-00000.png, frame-00001.png and frame-00002.png exist, and says nothing about stopping. Under the new lines the same render must also leave the counter at 3. With a stop on ask 3, the render must fail with the stop key and frame-00002.png must not exist.

For the GIF I use 4 seconds at 4 fps and stop at asks 1, 9 and 16. Ask 1 is the case where no frame has been drawn. Ask 9 belongs to tick 8, at 2000 ms, where the first lamp is due, so the writer is probably in the middle of real content. Ask 16 is the last tick, where an off-by-one in the check would let the render complete and replace the file.

Before those rounds I write a plain text file reading "earlier show" at the target path. It does not need to be a valid GIF, because the test only asks whether its bytes are still there. After each stop I read it back and compare the text. The next round starts from the same file, so any damage shows up in the round that caused it, and SCOPED_TRACE names the stop number.

Checking the text alone would miss a temporary file left next to the target. I therefore give the test its own folder and compare the whole listing, which must be just show.gif. Where the renderer keeps its unfinished file is its own business, and the check sees a leftover only if that is in this folder. I then remove show.gif and stop once more at ask 9, and the folder has to stay empty. This covers a first export that is cancelled, where there is nothing to preserve.

The PNG side needs more care about what to expect. The header promises that unfinished files are removed, but for numbered frames it does not spell out whether those already complete count as unfinished. I do not want a test to settle that by accident. So with a stop at ask 3, I check only that the third frame is absent. With a stop at ask 1 no frame of this render can exist, and there I can compare the full listing.

I also put a notes.txt in the PNG folder before stopping. The header limits removal of earlier frames to files named like frames, and a cleanup that emptied the folder would be a nasty surprise. With a stop at ask 1 the listing must be exactly notes.txt, which checks that no frame is written and that the unrelated file stays.

These tests need an empty folder and a sorted listing, and the numbered PNG test has both steps written out in its body. I move them into emptyFolder and fileNames and let that test use them, along with its one-colour effects, which become redShow. Its expected names and its order of work stay the same. The listing must be sorted because directory_iterator promises no order. The GIF timeline test keeps its own effects, since I only need its settings to carry the hook.

Each failed status is checked with ASSERT_FALSE before its error is read. Status::error dereferences an optional, so reading it after an unexpected success would be undefined behaviour instead of a clean failure. The last GIF case only needs the plain failure and the empty folder, because the key is already checked in the three rounds before it. The only new includes are fstream, for writing and reading the small marker files, and functional, for the type that the helper returns.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numeric>
 
 #include "engine/play/play_geometry.h"
@@ -92,6 +94,38 @@
     EXPECT_EQ(image.rgb[at(box.left, box.top)], 0);  // corner cut off
     // Five pixels in from the corner is the middle of the cell, which keeps the lamp's red of 10.
     EXPECT_EQ(image.rgb[at(box.left + 5, box.top + 5)], 10);
+}
+
+// Three lamps in one cluster, lit one by one in red.
+CompiledEffects redShow() {
+    CompiledEffects e;
+    e.modes = {compiledMode(9, 50, 0)};
+    e.clusters = {{0, 1, 2}};
+    e.colorGroup = {{250, 0, 0}};
+    return e;
+}
+
+// A stopRequested hook that counts its calls in `asks` and answers true on call number `stopAt`.
+// Calls count from 1, so 0 never stops. `asks` must outlive the render.
+std::function<bool()> stopAtAsk(int stopAt, int& asks) {
+    return [stopAt, &asks] { return ++asks == stopAt; };
+}
+
+// A temporary folder, emptied first so only this run's files are listed.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Sorted, as a directory is listed in no fixed order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Owns a giflib decoder handle for a whole file read into memory by DGifSlurp. After a read
@@ -156,7 +190,10 @@
     settings.fps = 4;
     settings.cellSize = 10;
     settings.shape = CellShape::Square;
+    int asks = 0;
+    settings.stopRequested = stopAtAsk(0, asks);
     ASSERT_TRUE(renderGif(lamps, e, parallel(), settings, path).ok());
+    EXPECT_EQ(asks, 16);  // once per tick, merged or not
 
     // The demo surface for three 10-pixel cells is 40 by 20, and the GIF's logical screen must
     // match it.
@@ -191,6 +228,39 @@
     std::filesystem::remove(path);
 }
 
+// Of 16 ticks, the render is stopped before the first, before the ninth, when the first lamp is
+// due at 2000 ms, and before the last. The earlier file must survive each time, with no unfinished
+// file beside it.
+TEST(RenderGif, StoppedRenderLeavesTheFileAtItsPathAlone) {
+    const auto folder = emptyFolder("vexolume_play_gif_stopped");
+    const auto path = folder / "show.gif";
+    std::ofstream(path) << "earlier show";
+    RenderSettings settings;
+    settings.seconds = 4;
+    settings.fps = 4;
+    int asks = 0;
+    for (const int stopAt : {1, 9, 16}) {
+        SCOPED_TRACE(stopAt);
+        asks = 0;
+        settings.stopRequested = stopAtAsk(stopAt, asks);
+        const Status status = renderGif(grid(3, 1), redShow(), parallel(), settings, path);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().key, "ERR_RENDER_STOPPED");
+        EXPECT_EQ(asks, stopAt);  // not asked again
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{"show.gif"});
+        std::string text;
+        std::getline(std::ifstream(path), text);
+        EXPECT_EQ(text, "earlier show");
+    }
+    // Without an earlier file, none appears.
+    std::filesystem::remove(path);
+    asks = 0;
+    settings.stopRequested = stopAtAsk(9, asks);
+    EXPECT_FALSE(renderGif(grid(3, 1), redShow(), parallel(), settings, path).ok());
+    EXPECT_TRUE(fileNames(folder).empty());
+    std::filesystem::remove_all(folder);
+}
+
 // A GIF colour table holds at most 256 entries. Red takes all 256 values of i & 0xFF and green
 // runs from 0 to 255, so the 1024 pixels hold far more distinct colours than one table can. At
 // (31, 31), i is 1023, giving white. Blue is 255 in every pixel and must stay exact, while red may
@@ -261,23 +331,16 @@
 // At 2 fps over 1.5 seconds, ticks fall at 0, 500 and 1000 ms: three frames, numbered with five
 // digits from zero.
 TEST(RenderPng, WritesOneNumberedFramePerTick) {
-    CompiledEffects e;
-    e.modes = {compiledMode(9, 50, 0)};
-    e.clusters = {{0, 1, 2}};
-    e.colorGroup = {{250, 0, 0}};
-    const auto folder = std::filesystem::temp_directory_path() / "vexolume_play_png_frames";
-    // The folder is emptied first so only this run's files are listed.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const CompiledEffects e = redShow();
+    const auto folder = emptyFolder("vexolume_play_png_frames");
     RenderSettings settings;
     settings.seconds = 1.5;
     settings.fps = 2;
+    int asks = 0;
+    settings.stopRequested = stopAtAsk(0, asks);
     ASSERT_TRUE(renderPngFrames(grid(3, 1), e, parallel(), settings, folder).ok());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(asks, 3);  // once per frame
+    EXPECT_EQ(fileNames(folder),
               (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
     std::filesystem::remove_all(folder);
     // Once the folder is gone, rendering must fail instead of creating it.
@@ -285,5 +348,30 @@
         renderPngFrames(grid(3, 1), e, parallel(), settings, folder).ok());  // no such folder
 }
 
+// Stopped before the first of three frames, the render writes nothing; stopped before the third,
+// it never writes that one. A file that is not a frame stays.
+TEST(RenderPng, StoppedRenderWritesNoFurtherFrame) {
+    const auto folder = emptyFolder("vexolume_play_png_stopped");
+    std::ofstream(folder / "notes.txt") << "keep";
+    RenderSettings settings;
+    settings.seconds = 1.5;
+    settings.fps = 2;
+    int asks = 0;
+    settings.stopRequested = stopAtAsk(1, asks);
+    const Status first = renderPngFrames(grid(3, 1), redShow(), parallel(), settings, folder);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().key, "ERR_RENDER_STOPPED");
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"notes.txt"});
+
+    asks = 0;
+    settings.stopRequested = stopAtAsk(3, asks);
+    const Status third = renderPngFrames(grid(3, 1), redShow(), parallel(), settings, folder);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().key, "ERR_RENDER_STOPPED");
+    EXPECT_FALSE(std::filesystem::exists(folder / "frame-00002.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vx::test
